Tidy the pressure table section benchmark. The row count 20000 is written out separately in the loop that builds the table, in the relative pressure of each row and in both read-back checks, so trying another size means changing four numbers that must agree. The section and plain-file reads also repeat the same steps of making a table, reading it and checking it, and the two millisecond counters repeat one long conversion. State each of these once, so that both sides of the ratio stay comparable. The rows, timed work, error texts and counter names must stay as they are.

The benchmark compares two routes for the same table, so its value depends on both routes doing the same work around the part that differs. In the present code that sameness is kept by hand. The section read and the plain read each construct a `CPressureTable back(reports)`, pass the result of the read to `benchmark::DoNotOptimize`, and compare `back.GetRowCount()` with 20000. Nothing ties the two copies together, so a change to one of them can shift the ratio without any sign that the comparison has become uneven.

The row count is the most fragile part. The literal 20000 bounds the filling loop, appears again as the divisor 20000.0 in the relative pressure, and appears once more in each of the two checks. These are four statements of one fact. A name at the top of the anonymous namespace, `kRowCount`, can serve all four. I make it a `std::uint16_t` because the loop index already has that type and `GetRowCount` returns it. The comparisons therefore keep the types they have, and a count that does not fit the table's own counter cannot be written there unnoticed.

A concrete case shows the cost of the literals. Suppose I want 10000 rows and change only the loop bound. Both reads then return 10000 rows, both checks compare that with 20000, and the benchmark reports "the section did not read back" although the reads are fine. The last row, with `i` equal to 9999, also gets a relative pressure of 9999 / 20000.0, which is 0.49995, so the table covers only half of the intended range. With the named count set to 10000, the checks expect 10000 and that row gets 0.9999.

At the current size the rows must not change at all. The divisor becomes `double(kRowCount)`, which is exactly 20000.0, so the division is the same floating-point operation as before. The row with `i` equal to 5000 has absolute pressure 5100.0, relative pressure 0.25, the two quantities 5001.0 and 5002.0, and 200 elapsed minutes, both before and after. The calls to `RebuildMask`, `SetAssigned` for positions 0, 1 and 3, and `InsertRow` keep their order. I move the loop into `FillTable`, because building the input is not part of what is measured and it pushes the measured part down the function.

For the two reads I use a small function template, `ReadBack`, that owns the shared steps and takes the read itself as a callable. The section route wraps the table in a `TableSection` and calls `f.ReadSection`, while the plain route calls `back.ReadFromStream(in)`. Those calls are the only real difference apart from the error text, so they are what each caller supplies. I prefer a template parameter to `std::function`, because a type-erased call has no purpose here and the compiler can inline the lambda. Any remaining call cost occurs once per read and not once per row, so it is negligible beside reading 20000 rows.

I considered going further and folding the write and read of each route into one timed helper. The writes differ more than the reads do: one goes through a container file object and the other through an `std::ofstream`. A helper for both would need several callables and would hide which objects are open while the clock runs. In a benchmark that visibility matters, so I leave the writes and the clock readings `t1` and `t2` where they are, and share only the part that is truly identical.

Object lifetimes need care, because destructors run inside the timed interval. At present `back` is declared after the file object, so it is destroyed first and the file is closed afterwards, before the next clock reading. With `ReadBack`, the table is destroyed when the function returns, and the `CSubsetFile` or `std::ifstream` is still closed at the end of its enclosing block. The order is unchanged and both destructions stay inside the same interval. The `TableSection` now ends slightly earlier, when the lambda returns, but it only holds a reference to the table.

The failure behaviour also has to remain. If a read gives 19999 rows, the section route still calls `SkipWithError` with "the section did not read back" and the plain route with "the plain file did not read back". I pass the text as a `const char*`, which is what the literals already decay to. The result of the read is still handed to `DoNotOptimize` and the row count is still what decides, so I do not add a new condition on the returned bool.

The counters `section_ms` and `plain_ms` repeat one conversion: cast to nanoseconds, take the count as a double, and divide by the iterations times 1e6. `MsPerIteration` holds that formula once. A `std::chrono::duration<double, std::milli>` would be shorter, but it divides in two steps and could differ in the last bit, so I keep the arithmetic as it stands. For a total of 250000000 nanoseconds over 10 iterations, both forms give 25. The helper needs the clock's duration type, so the `Clock` alias moves from the function to the namespace.

No separate test is needed for this, because the benchmark checks its own reads on every iteration. What is worth confirming is that it builds without new warnings, that neither error text appears in a run, and that the counters are still reported as `ratio`, `section_ms` and `plain_ms`. Setting `kRowCount` to a smaller value for a moment and seeing both checks still pass would confirm that the count really has one home.

@@ -19,6 +19,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::uint16_t kRowCount = 20000;
+
 // The table as the section a data file holds.
 class TableSection : public ISubsetSection {
 public:
@@ -32,25 +36,44 @@
     CPressureTable& m_table;
 };
 
-void BM_PressureTableSection(benchmark::State& state) {
-    ScopedMessageLog log;
-    PointReportList reports{{103, true}, {104, true}, {105, true}, {121, true}};
-
-    CPressureTable table(reports);
-    for (std::uint16_t i = 0; i < 20000; ++i) {
-        CPressureData row(100.0 + i, i / 20000.0, 1.0 + i, 2.0 + i, static_cast<std::uint16_t>(i % 600));
+// Appends kRowCount rows to an empty table, each selected for the reports at positions 0, 1
+// and 3 of the list.
+void FillTable(CPressureTable& table, const CReportListBase& reports) {
+    for (std::uint16_t i = 0; i < kRowCount; ++i) {
+        CPressureData row(100.0 + i, i / double(kRowCount), 1.0 + i, 2.0 + i, static_cast<std::uint16_t>(i % 600));
         row.RebuildMask(reports);
         row.SetAssigned(0, true);
         row.SetAssigned(1, true);
         row.SetAssigned(3, true);
         table.InsertRow(row, i);
     }
+}
+
+// Fills a new table through `read` and checks that every row arrived; both sides of the ratio
+// read this way, so that they differ only in `read`.
+template <class Read>
+void ReadBack(benchmark::State& state, const CReportListBase& reports, const char* failure, Read read) {
+    CPressureTable back(reports);
+    benchmark::DoNotOptimize(read(back));
+    if (back.GetRowCount() != kRowCount) state.SkipWithError(failure);
+}
+
+double MsPerIteration(Clock::duration total, const benchmark::State& state) {
+    const double n = double(state.iterations()) * 1e6;
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(total).count()) / n;
+}
+
+void BM_PressureTableSection(benchmark::State& state) {
+    ScopedMessageLog log;
+    PointReportList reports{{103, true}, {104, true}, {105, true}, {121, true}};
+
+    CPressureTable table(reports);
+    FillTable(table, reports);
 
     const auto dir = std::filesystem::temp_directory_path() / ("dravelin-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto container = dir / "bench.SMP", plain = dir / "bench.bin";
     const CFileSpec spec(CStr(sys::Utf8ToUtf16(container.string())));
-    using Clock = std::chrono::steady_clock;
     Clock::duration sectionTime{}, plainTime{};
 
     for (auto _ : state) {
@@ -63,10 +86,10 @@
         }
         {
             CSubsetFile f(spec, SFileKey{0, spec}, 1);
-            CPressureTable back(reports);
-            TableSection section(back);
-            benchmark::DoNotOptimize(f.ReadSection(section));
-            if (back.GetRowCount() != 20000) state.SkipWithError("the section did not read back");
+            ReadBack(state, reports, "the section did not read back", [&](CPressureTable& back) {
+                TableSection section(back);
+                return f.ReadSection(section);
+            });
         }
         auto t1 = Clock::now();
         {
@@ -75,18 +98,16 @@
         }
         {
             std::ifstream in(plain, std::ios::binary);
-            CPressureTable back(reports);
-            benchmark::DoNotOptimize(back.ReadFromStream(in));
-            if (back.GetRowCount() != 20000) state.SkipWithError("the plain file did not read back");
+            ReadBack(state, reports, "the plain file did not read back",
+                     [&](CPressureTable& back) { return back.ReadFromStream(in); });
         }
         auto t2 = Clock::now();
         sectionTime += t1 - t0;
         plainTime += t2 - t1;
     }
     state.counters["ratio"] = double(sectionTime.count()) / double(plainTime.count());
-    const double n = double(state.iterations()) * 1e6;
-    state.counters["section_ms"] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(sectionTime).count()) / n;
-    state.counters["plain_ms"] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(plainTime).count()) / n;
+    state.counters["section_ms"] = MsPerIteration(sectionTime, state);
+    state.counters["plain_ms"] = MsPerIteration(plainTime, state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PressureTableSection)->Unit(benchmark::kMillisecond);
